In the HEIDENHAIN dialect, path blocks may give the feed as FU (per revolution), FZ (per tooth) or FT (time in seconds), and a rapid move may carry FMAXT. Today only FMAX and FAUTO are known. FU0.2 sets the feed to 0, and the letter after the F, or after FMAX, is then read as a separate word, so FZ0.05 can move Z and FT2.5 can call a tool. FU should give the feed per minute at the spindle speed in force where it is read. Forms that cannot be converted, including Q parameter values, should leave the feed, axes and tool alone and be listed as not read.

The F word handler has a branch for dialect_heidenhain that skips blanks after the F and recognises two texts, MAX and AUTO. Anything else falls through to the plain number path. That is right for F800, but it is wrong for the forms in which a second letter follows the F and says what the number means.

The fall-through does two kinds of damage. nc_read_plain_value stops on a letter, so for FU0.2 it reads an empty number, which gives 0, and block_feed and programmed_feed both become 0 in direct feed mode. The scan position is then left on the second letter, so the block parser dispatches that letter as a word of its own.

The second effect is the worse one. The parser compares each letter with the machine axis letters and has a handler for T words. With FZ0.05 the rest of the text is therefore an ordinary Z word that sends the axis to 0.05, and with FT2.5 it is a tool word for tool 2. In a program that checks toolpaths, a feed word that becomes a plunge or a tool change is a serious misreading.

FMAXT has the same problem one step later. The MAX branch sets the move to rapid and puts pos at word + 3, which is exactly on the T. The seconds that follow are then read as a tool number.

Of these forms only FU can be turned into a feed at the point where the word is read: it is the value multiplied by the revolutions per minute, and spindle_speed holds the speed. FZ also needs the number of teeth, and I know of no tooth count that I can rely on here. FT needs the length of the move, which is not known while words of the block may still follow.

For the forms that cannot be converted, FAUTO already sets the pattern. When no TOOL CALL has given a feed, FAUTO makes the block a feed move, keeps the feed in force and calls nc_note_code_not_read. I follow the same rule, because a listed code tells the user that the run is not fully verified, while a guessed tooth count would look like a real result. Since FAUTO and the new forms then share the same steps, I put them in set_heidenhain_feed, which takes the code and a feed and lists the code when the feed is not above 0. The small rule that a feed word ends rapid motion becomes leave_rapid, and the plain F path uses it as well.

I consider handling only the second letter, by moving pos past it and letting the plain path read the number. That would avoid the stray axis word, but FZ0.05 would then become a feed of 0.05 per minute, which is just as wrong and harder to notice. The value has to be consumed together with its unit.

The letter must stand directly after the F, unlike MAX and AUTO, which may follow blanks. An F with a blank and then Z+10 could be a feed left empty before a real Z word, and I do not want to swallow an axis move. I also require a value after the letter. Without that check a text such as FUNCTION would match on its first two letters; its third letter is N, so the new reader returns 0 and leaves pos where it was.

Values can also be Q parameters, as in FZQ5 or FU+Q10. The interpreter does not evaluate these, so the whole parameter is passed over and the value counts as 0. For FU the product is then 0, which goes through the same path and lists FU. I test for the parameter before testing for a number, because word_has_value accepts a plus sign alone and would take +Q10 for a number. The QL and QR forms are passed over in the same way, so that their second letter does not become a word either.

Take a block with FU0.2 while spindle_speed is 3000 and the feed in force is 800. At present both feeds become 0 in direct mode and pos stops on the U. With the new code both feeds become 600, a rapid motion_kind becomes 1, and pos stands after the number. If spindle_speed is 0, the feed stays 800 and FU is listed.

Now take FZ0.05 with the same feed of 800. Today the feed becomes 0 and the Z that remains is read as a coordinate. Afterwards the feed stays 800, FZ is listed once, and the scan continues after 0.05 with no Z word left behind. FMAXT5 still gives motion kind 0, but the T5 is consumed and FMAXT is listed. FMAX followed by a blank and T5 keeps its present reading, because the T must touch the MAX.

One property of FU needs to be stated plainly: the conversion uses the speed in force when the word is read. If the speed changes later, the feed keeps its value until another feed word comes. Following the speed would need a modal flag that is cleared whenever the interpreter resets, and a static in this file would survive that reset and leak into the next pass. I record the limit in the comment above the reader. The speed itself probably comes from the TOOL CALL line before the cut, so the usual order of blocks is covered.

The feed memory modes do not apply to FU. In those modes a plain F number (in the two AUTO modes only a short one, of one character or of at most two) is an index into feed_memory, but a value per revolution is never an index, so the new reader returns before that part is reached, as FAUTO does. The other dialects never enter the new code, because the call stands inside the dialect_heidenhain branch. For them the plain path is unchanged, since leave_rapid is still guarded by the same dialect test.

Tests should pin the feed of FU with a speed and the kept feed without one. They should also check that FZ0.05 leaves the Z coordinate unmoved, that FT2.5 and FMAXT5 call no tool, and that each of these three is listed. Parameter forms such as FU+Q10 and FZQL5 need a case each, and so do FUNCTION, F800, FMAX and FAUTO, whose results must stay as they are.

@@ -1,7 +1,7 @@
 // Axis, feed and spindle words: linear and rotary axis words with absolute and incremental input,
 // the controller's incremental-axis letters, machine-coordinate words, the intermediate and return
 // points of reference-point commands, G10 L2/L20 work offset axis words, the SPINDLE CONTROL axis,
-// and the F, S, N, O, W, P and L words.
+// and the F (with the HEIDENHAIN forms FMAX, FAUTO, FU, FZ and FT), S, N, O, W, P and L words.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +72,20 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '#' || c == '[';
 }
 
+// The position after a HEIDENHAIN Q parameter (Q5, +Q5, QL5, QR5) that stands where a value would
+// (after blanks), or -1 when none stands there.
+int32_t end_of_q_parameter(int32_t pos, const char* line)
+{
+    while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+    if (line[pos] == '+' || line[pos] == '-') ++pos;
+    if (!nc_text_equals_nocase(line + pos, "Q", 1)) return -1;
+    ++pos;
+    if (nc_text_equals_nocase(line + pos, "L", 1) || nc_text_equals_nocase(line + pos, "R", 1)) ++pos;
+    if (line[pos] < '0' || line[pos] > '9') return -1;
+    while (line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos;
+}
+
 void set_reference_point_axis(int32_t a, double v, bool always_add)
 {
     const double single = double(float(v));
@@ -339,6 +353,59 @@
     mark_moved(a);
 }
 
+namespace {
+// A feed word ends rapid motion: the block becomes a feed move.
+void leave_rapid()
+{
+    if (motion_kind == 0) motion_kind = programmed_motion_kind = 1;
+}
+
+// The feed per minute that a HEIDENHAIN feed form stands for. When it gives none (0 or less), the
+// feed in force stays and the code is listed as not read.
+void set_heidenhain_feed(const char* code, double feed)
+{
+    leave_rapid();
+    if (feed > 0.0)
+        block_feed = programmed_feed = feed;
+    else
+        nc_note_code_not_read(code);
+}
+
+// The value of a HEIDENHAIN feed form, pos after its last letter. A Q parameter is passed over and
+// reads as 0. Returns 0, with pos unchanged, when neither a number nor a Q parameter stands there.
+int32_t read_heidenhain_feed_value(int32_t& pos, const char* line, double& out)
+{
+    out = 0.0;
+    const int32_t q_end = end_of_q_parameter(pos, line);
+    if (q_end >= 0) {
+        pos = q_end;
+        return 1;
+    }
+    if (!word_has_value(pos, line)) return 0;
+    nc_read_plain_value(pos, line, out);
+    return 1;
+}
+
+// HEIDENHAIN FU (feed per revolution), FZ (feed per tooth) and FT (seconds for the move), pos after
+// the F. FU is converted with the spindle speed in force at the word; a later change of the speed
+// does not change the feed. FZ needs the number of teeth and FT the length of the move: they are
+// listed. Returns 0, with pos unchanged, for any other text (FUNCTION has no value after its FU).
+int32_t heidenhain_feed_unit_word(int32_t& pos, const char* line)
+{
+    const char* code = nullptr;
+    if (nc_text_equals_nocase(line + pos, "U", 1)) code = "FU";
+    else if (nc_text_equals_nocase(line + pos, "Z", 1)) code = "FZ";
+    else if (nc_text_equals_nocase(line + pos, "T", 1)) code = "FT";
+    if (!code) return 0;
+    int32_t p = pos + 1;
+    double v = 0.0;
+    if (!read_heidenhain_feed_value(p, line, v)) return 0;
+    pos = p;
+    set_heidenhain_feed(code, code[1] == 'U' ? v * spindle_speed : 0.0);
+    return 1;
+}
+}  // namespace
+
 void nc_parse_spindle_axis_word(int32_t& pos, const char* line)
 {
     ++pos;
@@ -353,23 +420,28 @@
 {
     ++pos;
     if (dialect_heidenhain) {
+        // FU, FZ and FT: the letter stands directly after the F, so that "F Z+10" keeps its Z word.
+        if (heidenhain_feed_unit_word(pos, line)) return;
         // FMAX and FAUTO, however many blanks stand between the F and its word.
         int32_t word = pos;
         while (line[word] == ' ' || line[word] == '\t') ++word;
         if (nc_text_equals_nocase(line + word, "MAX", 3)) {
             motion_kind = programmed_motion_kind = 0;
             pos = word + 3;
+            // FMAXT: the seconds of the rapid move are passed over and listed, not read as a T word.
+            int32_t after = pos + 1;
+            double seconds = 0.0;
+            if (nc_text_equals_nocase(line + pos, "T", 1) && read_heidenhain_feed_value(after, line, seconds)) {
+                pos = after;
+                nc_note_code_not_read("FMAXT");
+            }
             return;
         }
         // FAUTO: the feed of the last TOOL CALL; when no TOOL CALL gave one, the feed in force
         // stays and FAUTO is listed.
         if (nc_text_equals_nocase(line + word, "AUTO", 4)) {
             pos = word + 4;
-            if (motion_kind == 0) motion_kind = programmed_motion_kind = 1;
-            if (heidenhain_tool_call_feed > 0.0)
-                block_feed = programmed_feed = heidenhain_tool_call_feed;
-            else
-                nc_note_code_not_read("FAUTO");
+            set_heidenhain_feed("FAUTO", heidenhain_tool_call_feed);
             return;
         }
     }
@@ -388,7 +460,7 @@
     int32_t text_length = 0;
     for (int32_t i = start; i < pos; ++i)
         if (line[i] != ' ' && line[i] != '\t') ++text_length;
-    if (dialect_heidenhain && motion_kind == 0) motion_kind = programmed_motion_kind = 1;
+    if (dialect_heidenhain) leave_rapid();
     const bool from_memory = feedrate_mode == 1 || (feedrate_mode == 2 && text_length == 1) ||
                              (feedrate_mode == 3 && text_length <= 2);
     if (from_memory) {
